On the Signals tab, "Stop signaling after" offers 5, 10 or 30 minutes and 1 hour. When the stored time limit is any other value, such as 45 minutes, the control is blank, so the user cannot tell how long a signal will run. It should show the limit in force, in words like those of the choices, for example "45 minutes" or "1 hour 30 minutes". A tooltip should say that this time is not one of the choices and that picking one replaces it. The four choices stay as they are, and showing such a limit must not change it.

The timeout picker is built from four fixed items whose data are 5, 10, 30 and 60. `render` passes `values.signalTimeout` to `select`, in the same loop that handles the style picker. `select` is documented to leave no selection when no item holds the value. Nothing after that call looks at the outcome, so a limit outside the four items leaves an empty combo box next to "Stop signaling after".

The two pickers differ here. The style picker gets its items from `Prefs::SignalStyle`, whose three enumerators all have an item, so it always finds a match. The timeout is a plain `int` in `SettingsValues`, and the preference behind it is stored as an integer number of minutes. As far as I can tell it accepts any positive number, so a limit written outside this window can easily miss the list. In that case the signal probably obeys the stored limit while the tab says nothing about it.

The obvious alternative is to insert a fifth item for the unlisted value. That item would need a sorted position, would have to be replaced when the stored value moves, and would have to disappear once the user picks something else, perhaps while the pick is still being handled. It would also offer a choice that does nothing new. Changing `select` is no better, because it is a shared helper and its "no selection" result is a reasonable contract. `QComboBox` already has a placeholder text, which it paints exactly when there is no current item, so I use that. The item list stays fixed at four, and an unlisted value still gives index -1.

The placeholder needs words for an arbitrary number of minutes. I add `durationText`, which splits the number into hours and leftover minutes, and `counted`, which adds the plural ending unless the count is one. The picker's own labels then come from `durationText` too, so a choice and an unlisted limit cannot drift apart in wording. For 5, 10, 30 and 60 it returns "5 minutes", "10 minutes", "30 minutes" and "1 hour", the same labels the items carry today, and the item data does not change.

Take a stored limit of 45. Today `select(timeout_, 45)` finds no item, the index is -1 and the control is blank. With the new lines the index is still -1, but the placeholder reads "45 minutes" and the tooltip explains that this is not one of the choices. A limit of 90 gives 1 hour and 30 left over, so the control reads "1 hour 30 minutes". A limit of 10 selects the second item as before, and the tooltip is empty.

The order inside `showTimeout` matters. Setting an empty placeholder while nothing is selected can make `QComboBox` jump to its first item. I therefore never clear the placeholder: it always holds the text of the current limit, and it is set before `select` decides the index. While an item is selected the placeholder is not painted, so keeping it filled does no harm. The tooltip is different, because it would be wrong on a listed value, so it depends on `currentIndex()` after selecting and is reset to an empty string when an item matches.

Showing a limit must not write it back. The existing loop protects both pickers with a `QSignalBlocker`, and I keep that protection around the whole of `showTimeout`, so index changes during rendering are not taken for a pick. The loop itself no longer fits, since the two pickers now go through different functions, so each gets its own small scope like the one `keepDisplayOn_` already has. The style picker still receives the same `select` call with the same value.

Some limits deserve a thought even if they are rare. A limit of 1 must read "1 minute" without a plural ending, and 61 must read "1 hour 1 minute", which is why both parts go through `counted`. A limit of 120 has no leftover minutes and reads "2 hours". Zero would read "0 minutes", though the preference's reading rule probably never lets it through.

A test should render the tab with a limit of 45 and check that the timeout picker has index -1, the placeholder "45 minutes", a tooltip that is not empty, and still four items. It should then render a limit of 10 and check that "10 minutes" is selected and the tooltip is gone, which covers the way back from an unlisted value. Rendering 1, 90 and 120 pins the wording. Finally, the model's limit should still be 45 after rendering 45, so that displaying it is shown to store nothing.

@@ -3,16 +3,53 @@
  * and test controls, and the Integrations section holds the Claude Code hook and the run-command
  * copy button. Every control goes through the shared helpers, so each action calls the model and
  * then re-renders. The three push buttons get their text only in render, from model state: Test or
- * Stop, Set Up or Remove, and Copy or Copied.
+ * Stop, Set Up or Remove, and Copy or Copied. A stored timeout that is none of the picker's choices
+ * is shown as the picker's placeholder, with a tooltip that says so.
  */
 #include "ui/settings_signals_tab.h"
 
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/form_rows.h"
 
 using namespace FormRows;
+
+namespace {
+
+// `count` with its unit, in the plural unless it is one: "1 minute", "45 minutes".
+QString counted(int count, const QString& unit) {
+  const QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A time limit in words, as hours and the minutes left over: "45 minutes", "1 hour",
+// "1 hour 30 minutes".
+QString durationText(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (hours == 0) return counted(rest, QStringLiteral("minute"));
+  const QString hoursText = counted(hours, QStringLiteral("hour"));
+  if (rest == 0) return hoursText;
+  return hoursText + QLatin1Char(' ') + counted(rest, QStringLiteral("minute"));
+}
+
+// Selects the choice of `minutes`. When there is none, nothing is selected and the placeholder
+// shows the limit instead.
+void showTimeout(QComboBox* picker, int minutes) {
+  const QString text = durationText(minutes);
+  // Never cleared: without a selection, an empty placeholder would make the picker select its
+  // first choice.
+  picker->setPlaceholderText(text);
+  select(picker, minutes);
+  const bool listed = picker->currentIndex() >= 0;
+  picker->setToolTip(
+      listed ? QString()
+             : QStringLiteral("%1 is not one of the choices here. Pick a time to replace it.").arg(text));
+}
+
+}  // namespace
 
 SettingsSignalsTab::SettingsSignalsTab(SettingsModel& model, QWidget* parent)
     : SettingsTabPage(model, parent) {
@@ -24,10 +61,10 @@
                    {QStringLiteral("Steady glow"), int(Prefs::SignalStyle::steady)}});
   keepDisplayOn_ = toggle(QStringLiteral("Keep display on while signaling"));
   // Item data is the timeout in minutes passed to setSignalTimeout, so 1 hour is stored as 60.
-  timeout_ = picker({{QStringLiteral("5 minutes"), 5},
-                     {QStringLiteral("10 minutes"), 10},
-                     {QStringLiteral("30 minutes"), 30},
-                     {QStringLiteral("1 hour"), 60}});
+  timeout_ = picker({{durationText(5), 5},
+                     {durationText(10), 10},
+                     {durationText(30), 30},
+                     {durationText(60), 60}});
   test_ = new QPushButton;
   rowsOf(signal)->addWidget(row(QStringLiteral("Style"), {}, style_));
   rowsOf(signal)->addWidget(row(QStringLiteral("Keep display on while signaling"), {}, keepDisplayOn_));
@@ -66,10 +103,13 @@
 void SettingsSignalsTab::render(const SettingsValues& values) {
   // Signals are blocked while selecting, so that showing the model's value is never taken as a
   // user's pick.
-  for (auto [picker, value] :
-       {std::pair{style_, int(values.signalStyle)}, {timeout_, values.signalTimeout}}) {
-    QSignalBlocker quiet(picker);
-    select(picker, value);
+  {
+    QSignalBlocker quiet(style_);
+    select(style_, int(values.signalStyle));
+  }
+  {
+    QSignalBlocker quiet(timeout_);
+    showTimeout(timeout_, values.signalTimeout);
   }
   {
     QSignalBlocker quiet(keepDisplayOn_);
